The provident fund check in firstAmountOutOfStep is hard to follow. It chooses between two negated checks, and the shown PF is compared separately in each. Compare it in one place, so the rule is easier to read and change, with the same amounts reported as today.

The condition that returns Amount::ProvidentFund is a conditional expression with a negation in both arms. With a breakdown it calls showsShares, which compares PF, ESI, professional tax and TDS with the breakdown. Without one it passes shown.providentFund to shows, together with a PF worked out from the shown total. The PF box is therefore checked in both cases, but by two separate comparisons, and a reader has to work through both arms to see that only the source of the expected PF differs.

I want the code to state that directly. A small lambda supplies the expected PF, either the one in the breakdown or the one worked out from shown.total, and a single shows call compares it with the box. showsShares then covers just ESI, professional tax and TDS, so it can take the StatutoryPart instead of the whole Breakdown, and it is called only when there is a breakdown. Making showsShares accept a missing breakdown would also remove the conditional, but it would pull the rates and the reading of the total into a helper that merely compares texts.

Take a shown total of 10000 at a PF rate of 12%, with no breakdown. The expected text is 1200, so a PF box holding 1200 passes and one holding 1100 returns Amount::ProvidentFund, under the present condition and the new one alike. With a breakdown whose PF is 1200 and whose ESI is absent, a PF box of 1200 beside an ESI box of 75 also returns Amount::ProvidentFund both ways, because shownText gives empty text for the absent share.

For the PF check, the shown total must still be read only when there is no breakdown, and the conditional inside the lambda ensures that. The comparison also stays textual. Tests should pin a wrong PF with and without a breakdown, and a wrong ESI, professional tax or TDS beside a correct PF. The helper's comment has to stop mentioning PF; the comment above the condition remains true.

@@ -176,14 +176,13 @@
     return amount ? amount->text() : QString();
 }
 
-// Whether PF, ESI, professional tax and TDS show the shares worked out.
-bool showsShares(const ShownPayment &shown, const Breakdown &pay)
+// Whether ESI, professional tax and TDS show the shares worked out.
+bool showsShares(const ShownPayment &shown, const StatutoryPart &shares)
 {
     // Compared as text, as Money::text writes each amount, not as amounts.
-    return shown.providentFund == pay.providentFund.text()
-           && shown.esi == shownText(pay.statutory.esi)
-           && shown.professionalTax == shownText(pay.statutory.professionalTax)
-           && shown.tds == shownText(pay.statutory.tds);
+    return shown.esi == shownText(shares.esi)
+           && shown.professionalTax == shownText(shares.professionalTax)
+           && shown.tds == shownText(shares.tds);
 }
 
 } // namespace
@@ -227,9 +226,12 @@
     }
     // With a breakdown, PF, ESI, professional tax and TDS must all match it. Without one, only PF
     // is worked out again, from the shown total.
-    if (withStatutoryShares ? !showsShares(shown, *withStatutoryShares)
-                            : !shows(shown.providentFund,
-                                     [&] { return providentFund(read(shown.total), rates); }))
+    auto fund = [&] {
+        return withStatutoryShares ? withStatutoryShares->providentFund
+                                   : providentFund(read(shown.total), rates);
+    };
+    if (!shows(shown.providentFund, fund)
+        || (withStatutoryShares && !showsShares(shown, withStatutoryShares->statutory)))
         return Amount::ProvidentFund;
     // Adds the shown PF and whichever of ESI, professional tax and TDS are non-empty; an empty box
     // means the month takes none.
